The view tests notice a hide that skips a view's own class, but not a show that does. `OtherScreen` records neither. The lookup rules are also only partly pinned. Nothing checks the typed calls before `OnInit`, a screen class derived from another registered one, a lookup by `ScreenBase` or `PopupBase`, or a screen call given a popup class and the reverse. In the duplicate case only `GetScreen` is checked against the first screen. Please cover these cases, so that a manager call that reaches the wrong view, or bypasses the subclass, fails a test. Existing checks must stay.

The two counting views override `OnHide` alone. `CountingScreen` and `CountingPopup` each carry a `hides` member and a nearly identical override, and `OtherScreen` is an empty struct. A test can therefore prove that a hide goes through the subclass, but a show can only be inferred from what it leaves behind, such as `isShowing` or `blocksRaycasts`.

That inference is weak, because the base class produces those effects. Take `ShowScreen<OtherScreen>()` and suppose the manager runs the base hook directly instead of the virtual one. `isShowing` still becomes true and the returned pointer is still `other`, so the present checks pass. A real screen that fills in its contents in its own `OnShow` would come up empty. With a show counter on `OtherScreen`, the same fault gives 0 where the test expects 1.

I want both hooks counted on the three registered views that the fixture holds. Writing an `OnShow` override into each struct would repeat the same body three times, next to an `OnHide` that is already repeated. A small class template over the base, `Counting<Base>`, holds both counters and both overrides once. `CountingScreen`, `OtherScreen` and `CountingPopup` then derive from it and need no bodies of their own.

The views must stay separate named classes and not become aliases of the template. Views are looked up by class name, so if `CountingScreen` and `OtherScreen` were both aliases of `Counting<ScreenBase>`, they would be one class and the second would count as a duplicate. Empty derived structs keep the names distinct, and the comment that explains why `OtherScreen` is a class of its own stays true. Each override still calls `Base::OnShow()` or `Base::OnHide()` after counting, so fades and flags behave as before. For the popup, `Base::OnShow()` resolves to the hook that `PopupBase` inherits from `ViewBase`.

With the counters in place, the `OnInit` test can say more. It now checks that `screen` and `popup` have one hide each and that screen 0 ends up showing. I add that `other` is hidden once too, that `screen` is shown once through its own class, and that `other` and `popup` are not shown at all. The expected values after `OnInit` are then 1 show and 1 hide for `screen`, and 0 shows and 1 hide for the other two.

The typed-call test needs the same sharpening. After `GetScreen<OtherScreen>()` the show counter must still be 0, because a lookup has no business showing anything. After one `ShowScreen` and one `HideScreen` the counters are 1 show and 2 hides, where the extra hide comes from `OnInit`. I also add a successful `GetPopup<CountingPopup>()` there, since that call is the popup counterpart of the `GetScreen` check that opens the test, and I count the show that `ShowPopup` causes.

The next gap is the time before `OnInit`. The manager keeps `arrScreens` and `arrPopups` as lists, and the typed calls search `dicScreens` and `dicPopups`. The fixture only pushes into the lists, so at that point a view is known to the manager but cannot be found. The template code returns `nullptr` for a missing name, and only `ShowScreen` writes a log line for it. The new test pins that result for the six typed calls, checks that neither `screen` nor `popup` has been shown or hidden, and then runs `OnInit` to show that the same lookups now succeed.

Lookup by exact class name has a consequence that deserves its own case. A screen class derived from another registered screen class is a screen in its own right. It must not be logged as a duplicate of its parent, and neither may answer for the other. I add `DerivedScreen`, which derives from `OtherScreen`, and put it in the list before `OnInit`. `ShowScreen<DerivedScreen>()` has to return that view and count one show on it, while `other` stays at 0 shows.

The same test asks for `GetScreen<ScreenBase>()` and `GetPopup<PopupBase>()`, and both must be `nullptr`. This is the input that tells the present rule from the tempting alternative of scanning the list for the first view that casts to the requested type. Under a scan, `GetScreen<ScreenBase>()` would return screen 0. Under the name rule no view is registered as `ScreenBase`, because the manager knows each view by its concrete class.

Screens and popups are also kept in separate maps, so a popup class given to a screen call must miss even though that popup is registered. `UnregisteredPopup` cannot show this, since it is in neither map. I therefore use `CountingPopup` with the screen calls and `CountingScreen` with the popup calls. If the two maps were ever merged, `HideScreen<CountingPopup>()` would hide the popup and return it. The test would then see a non-null result and 2 hides instead of 1.

In the duplicate test, what stands now is that the twin is hidden once. I extend it to the calls that act on a view: `ShowScreen<CountingScreen>()` and `HideScreen<CountingScreen>()` must both return `screen`. With the show and the hide from `OnInit`, the kept screen reaches 2 shows and 2 hides, while the twin stays at 0 shows and 1 hide. A call that showed both copies, or the later one, would change these numbers even if it returned the right pointer.

I considered recording the hooks as a string of events instead of two integers, which would also pin their order. The order is already covered where it matters, because `isShowing` is true for screen 0 after `OnInit` only if the show follows the hide. Counters also keep the `hides` checks exactly as they are written, so nothing existing has to be reworded or loosened.

I leave out two neighbouring subjects. One is a duplicate popup, because the exact log text and the choice of the kept popup depend on the body of `OnInit`, and that still has to be checked before a test fixes it. The other is a show that interrupts a running hide fade, or the reverse. That depends on how the fade treats a tween already in progress, and it says nothing about which view a call reaches.

The opening comment says that results are read from hide counters, so it has to mention show counters as well. The new expectations rest on the typed templates in the manager's header and on behaviour that the present tests already establish for `OnInit`. No production code has to change, and no wait for a fade is needed in the new cases, because the counters change during the call itself.

@@ -2,8 +2,8 @@
  * Checks how UIManager starts, finds, shows and hides screens and popups, and how these views
  * fade. The fixture puts two screens and a popup into the manager's lists but leaves OnInit to the
  * tests, so that a test can add further views first. After OnInit the views are driven directly or
- * through the typed calls, and the results are read from hide counters, canvas groups and the
- * captured log.
+ * through the typed calls, and the results are read from show and hide counters, canvas groups and
+ * the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,29 @@
 
 namespace {
 
-// Views that count their hides, so a test sees OnInit reach the subclass.
-struct CountingScreen : ScreenBase {
+// Counts the shows and hides that reach a view's own class, so a test sees which view a call found
+// and that the call went through the subclass.
+template <typename Base>
+struct Counting : Base {
+    int shows = 0;
     int hides = 0;
-    // Counts and then calls the base, so the real hide still takes place.
+    // Both hooks count and then call the base, so the real show or hide still takes place.
+    void OnShow() override {
+        ++shows;
+        Base::OnShow();
+    }
     void OnHide() override {
         ++hides;
-        ScreenBase::OnHide();
+        Base::OnHide();
     }
 };
+struct CountingScreen : Counting<ScreenBase> {};
 // A class of its own, because views are looked up by class name and a second CountingScreen would
 // count as a duplicate.
-struct OtherScreen : ScreenBase {};
-struct CountingPopup : PopupBase {
-    int hides = 0;
-    void OnHide() override {
-        ++hides;
-        PopupBase::OnHide();
-    }
-};
+struct OtherScreen : Counting<ScreenBase> {};
+// Its parent class is registered too, and just the class name tells the two apart.
+struct DerivedScreen : OtherScreen {};
+struct CountingPopup : Counting<PopupBase> {};
 // Never added to the manager, so lookups by this type miss; it serves for the screen calls as well
 // as the popup calls.
 struct UnregisteredPopup : PopupBase {};
@@ -93,6 +97,10 @@
     ui->OnInit();
     EXPECT_EQ(screen->hides, 1) << "OnInit runs the subclass's OnHide";
     EXPECT_EQ(popup->hides, 1);
+    EXPECT_EQ(other->hides, 1);
+    EXPECT_EQ(screen->shows, 1) << "OnInit shows screen 0 through the subclass's OnShow";
+    EXPECT_EQ(other->shows, 0);
+    EXPECT_EQ(popup->shows, 0);
     EXPECT_TRUE(screen->isShowing) << "screen 0 is shown last";
     EXPECT_FALSE(other->isShowing);
     // Long enough for the show fade to finish, so the alphas are final values.
@@ -101,6 +109,23 @@
     EXPECT_FLOAT_EQ(GroupOf(other)->alpha, 0);
     EXPECT_FLOAT_EQ(GroupOf(popup)->alpha, 0);
     EXPECT_FALSE(GroupOf(popup)->blocksRaycasts);
+}
+
+// Being in the lists is not enough to be found: the typed calls search the maps that OnInit fills.
+TEST_F(ViewBaseTest, BeforeInitTheTypedCallsFindNoView) {
+    EXPECT_EQ(ui->GetScreen<CountingScreen>(), nullptr);
+    EXPECT_EQ(ui->HideScreen<CountingScreen>(), nullptr);
+    EXPECT_EQ(ui->GetPopup<CountingPopup>(), nullptr);
+    EXPECT_EQ(ui->ShowPopup<CountingPopup>(), nullptr);
+    EXPECT_EQ(ui->HidePopup<CountingPopup>(), nullptr);
+    EXPECT_EQ(ui->ShowScreen<CountingScreen>(), nullptr);
+    EXPECT_TRUE(Log::CapturedContains("Invalid screen " + TypeNameOf<CountingScreen>()));
+    EXPECT_EQ(screen->shows + screen->hides, 0);
+    EXPECT_EQ(popup->shows + popup->hides, 0);
+
+    ui->OnInit();
+    EXPECT_EQ(ui->GetScreen<CountingScreen>(), screen);
+    EXPECT_EQ(ui->GetPopup<CountingPopup>(), popup);
 }
 
 // Both kinds fade in over 0.3 s and out in 0.05 s of real time, and switch
@@ -137,11 +162,16 @@
 TEST_F(ViewBaseTest, TypedOperationsFindViewsByClassName) {
     ui->OnInit();
     EXPECT_EQ(ui->GetScreen<OtherScreen>(), other);
+    EXPECT_EQ(other->shows, 0) << "a lookup does not show the view";
     EXPECT_EQ(ui->ShowScreen<OtherScreen>(), other);
     EXPECT_TRUE(other->isShowing);
     EXPECT_EQ(ui->HideScreen<OtherScreen>(), other);
     EXPECT_FALSE(other->isShowing);
+    EXPECT_EQ(other->shows, 1);
+    EXPECT_EQ(other->hides, 2) << "one hide from OnInit and one from HideScreen";
+    EXPECT_EQ(ui->GetPopup<CountingPopup>(), popup);
     EXPECT_EQ(ui->ShowPopup<CountingPopup>(), popup);
+    EXPECT_EQ(popup->shows, 1);
     EXPECT_TRUE(GroupOf(popup)->blocksRaycasts);
     EXPECT_EQ(ui->HidePopup<CountingPopup>(), popup);
     // One hide from OnInit and one from HidePopup.
@@ -160,6 +190,36 @@
     EXPECT_TRUE(Log::CapturedContains("Invalid screen " + TypeNameOf<UnregisteredPopup>()));
 }
 
+TEST_F(ViewBaseTest, ASubclassOfARegisteredScreenIsAScreenOfItsOwn) {
+    auto* derived = AddView<DerivedScreen>("LevelVariant", &ui->arrScreens);
+    ui->OnInit();
+    EXPECT_FALSE(Log::CapturedContains("Invalid")) << "a derived class is no duplicate";
+    EXPECT_EQ(ui->GetScreen<OtherScreen>(), other);
+    EXPECT_EQ(ui->ShowScreen<DerivedScreen>(), derived);
+    EXPECT_EQ(derived->shows, 1);
+    EXPECT_EQ(other->shows, 0);
+    // The views all derive from these two, but none is registered under a base's name.
+    EXPECT_EQ(ui->GetScreen<ScreenBase>(), nullptr);
+    EXPECT_EQ(ui->GetPopup<PopupBase>(), nullptr);
+}
+
+// Both classes are registered here, each among its own kind.
+TEST_F(ViewBaseTest, ScreenCallsMissPopupsAndPopupCallsMissScreens) {
+    ui->OnInit();
+    EXPECT_EQ(ui->GetScreen<CountingPopup>(), nullptr);
+    EXPECT_EQ(ui->HideScreen<CountingPopup>(), nullptr);
+    EXPECT_EQ(ui->GetPopup<CountingScreen>(), nullptr);
+    EXPECT_EQ(ui->ShowPopup<CountingScreen>(), nullptr);
+    EXPECT_EQ(ui->HidePopup<CountingScreen>(), nullptr);
+    EXPECT_EQ(ui->ShowScreen<CountingPopup>(), nullptr);
+    EXPECT_TRUE(Log::CapturedContains("Invalid screen " + TypeNameOf<CountingPopup>()));
+    // The counts are still those OnInit left.
+    EXPECT_EQ(screen->shows, 1);
+    EXPECT_EQ(screen->hides, 1);
+    EXPECT_EQ(popup->shows, 0);
+    EXPECT_EQ(popup->hides, 1);
+}
+
 TEST_F(ViewBaseTest, ADuplicateScreenIsLoggedAndTheFirstKept) {
     // Same class as the first screen but later in the list, so this is the one reported, by its
     // node name.
@@ -169,6 +229,13 @@
                                       " of gameObject HomeTwin"));
     EXPECT_EQ(ui->GetScreen<CountingScreen>(), screen);
     EXPECT_EQ(twin->hides, 1) << "a duplicate still gets its OnInit";
+    // Showing and hiding go to the first as well; its other show and hide come from OnInit.
+    EXPECT_EQ(ui->ShowScreen<CountingScreen>(), screen);
+    EXPECT_EQ(ui->HideScreen<CountingScreen>(), screen);
+    EXPECT_EQ(screen->shows, 2);
+    EXPECT_EQ(screen->hides, 2);
+    EXPECT_EQ(twin->shows, 0);
+    EXPECT_EQ(twin->hides, 1);
 }
 
 }  // namespace
